The tests for writing to devices, pipes and sockets can go wrong for reasons that are not the writer's. If the writer returns without opening the named pipe, or replaces it, the pipe test can hang instead of failing. Where a device node can be made but not opened, the device test fails instead of skipping. With a long temporary folder path, the socket is bound under a cut-off name. These tests should report the writer's own faults and nothing else. A fill that gives up while writing to a pipe should be covered too.

The three tests for special nodes share one weakness: what they report depends on something besides the behaviour of WriteFileAtomically. The pipe test can hang, the device test can blame the writer for a mount option, and the socket test can create its socket under another name than the one it then writes to. I treat them as one problem, because a test of this kind is useful only if a red result means that the writer is wrong.

The pipe test is the most serious case. Its reader thread constructs a std::ifstream on the pipe, and opening a named pipe for reading blocks until some process opens it for writing. The test then calls WriteFileAtomically and joins the thread. If the call never opens the pipe, the thread stays blocked inside the open, and reader.join() never returns.

This matters because the faults the test exists to catch are the ones that can trigger the hang. The header promises that a pipe is written through and stays as it was. Suppose a regression treats the pipe as a regular file and renames a new file over it. A reader that is already waiting holds on to the old pipe, to which no writer will ever come. The S_ISFIFO check that would name the fault is never reached.

With the 300 * 1024 bytes of the test, which is 307200, and a writer that returns an error before it opens the pipe, the present lines give no result at all: failure holds a reason, but the join blocks before QCOMPARE looks at it. With the new lines the reader ends with an empty arrived, and the comparison of failure with an empty optional fails and prints the reason.

The obvious small repair is to open the pipe for writing once more after the call, just to release the reader. It does not hold up. A non-blocking open fails if the thread has not yet reached its own open, and the thread would then block afterwards. If the pipe has been replaced, opening it by its path reaches the new file and not the node on which the reader waits. Both problems come from opening the pipe after the call, so I want both ends open before it.

PipeReader therefore opens the read end with O_NONBLOCK, which returns at once without a writer. It then opens a write end of its own, which does not block because a reader now exists. After that it clears O_NONBLOCK, so the thread can use plain blocking reads and needs no polling or sleeping. As long as the extra write end is open, the thread cannot see the end of the data too early, even if the writer under test has not started yet.

finish() closes that extra write end and joins the thread. Once the writer has closed its own descriptor, the reader takes what is left in the pipe and then gets a read of zero bytes. The descriptors belong to the pipe itself and not to its path, so a rename over the path makes no difference. One hang remains possible: if the writer leaked its descriptor, the end would still not arrive, just as it would not with the present reader.

The destructor calls finish() as well, because QVERIFY and QCOMPARE return from the test function when they fail, and a std::thread that is still joinable at destruction terminates the program. If one of the opens or the fcntl call fails, no thread is started, isRunning() is false, and the test fails at that line. finish() can safely run twice, since it resets writeEnd_ and checks joinable().

With such a reader available, a failing write to a pipe can be tested directly. The new case lets the fill write 3000 bytes and then return false. The header says that fill returns false when it could not write everything and that a failure yields a reason, so failure must have a value. I do not fix how many bytes arrive, because that probably depends on buffering inside the writer. What does arrive must be a prefix of the 3000 bytes, and the pipe must still be a pipe with no other entry beside it.

In the device test, the guard around mknod covers only the making of the node. On a file system mounted with nodev, root can make the node, yet every open of it fails with EACCES. The null device row expects an empty reason and would get the text for EACCES, and the full device row would get the same text in place of the one for ENOSPC. Neither result says anything about the writer.

So the test opens the node itself for writing first and skips with the system's reason if that is refused. This does not weaken the check: where a plain open fails, the writer has no way to pass either row. Where the open succeeds, everything after it runs as before. Using the system's own device nodes instead would avoid the skip, but a regression that replaces the node, run as root, would then damage the machine.

The socket test copies the full path into address.sun_path with strncpy, which silently cuts it. On Linux that array holds 108 bytes, so at most 107 characters are copied. Take a temporary folder /tmp/t-abcdef, a subfolder whose name is 120 times the letter d, and the name socket: the path has 141 characters. Bound in the present way, the socket appears in the temporary folder under a name of 93 letters d, and nothing stands at the path given to WriteFileAtomically. The writer would then probably create a regular file there, and the test would fail although the writer did nothing wrong.

Rejecting long paths with a skip would be shorter, but it would lose the check on such machines. Instead the test changes into the folder, binds the bare name socket, and changes back before the writer is called. The bare name always fits, and the writer still gets the full path. A scope guard restores the working directory even when the bind comparison fails. A row with the 120-letter folder pins this down on any machine, next to a row with a short name.

The expected refusal text and the check that fill is not called stay as they are. The listing check now looks at the folder that holds the socket and also at the temporary folder around it, so a socket bound under a cut name would be noticed there. I also check with S_ISSOCK that the node is still a socket afterwards, because a listing compares only names. The only new include is fcntl.h, for open and fcntl, and it belongs in the Unix block with the other system headers.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,6 +81,59 @@
     }
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// Reads a named pipe on a thread of its own. Both ends are open before the write under test
+// starts, so the reader does not wait for a writer that never opens the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& pipe)
+    {
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        readEnd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (readEnd_ < 0)
+            return;
+        writeEnd_ = ::open(pipe.c_str(), O_WRONLY);
+        if (writeEnd_ >= 0 && ::fcntl(readEnd_, F_SETFL, 0) == 0)
+            thread_ = std::thread([this] { readToTheEnd(); });
+    }
+    ~PipeReader()
+    {
+        finish();
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    bool isRunning() const { return thread_.joinable(); }
+    // Call after the write: gives up the reader's own write end and returns all that arrived.
+    QByteArray finish()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (thread_.joinable())
+            thread_.join();
+        return arrived_;
+    }
+
+private:
+    void readToTheEnd()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
+            if (count > 0)
+                arrived_.append(buffer, count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    QByteArray arrived_;
+    std::thread thread_;
+};
+#endif
 
 } // namespace
 
@@ -186,6 +240,11 @@
         const std::filesystem::path node = Native(dir.filePath("device"));
         if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
             QSKIP(qPrintable("no device node can be made here: " + QString::fromLocal8Bit(std::strerror(errno))));
+        // A file system mounted with nodev lets the node be made, but refuses every open of it.
+        const int probe = ::open(node.c_str(), O_WRONLY);
+        if (probe < 0)
+            QSKIP(qPrintable("no device node can be opened here: " + QString::fromLocal8Bit(std::strerror(errno))));
+        ::close(probe);
         struct stat before {};
         QCOMPARE(::stat(node.c_str(), &before), 0);
 
@@ -202,6 +261,32 @@
 #endif
     }
 
+    // A fill that gives up fails the write to a pipe too, and the pipe stays the node it was.
+    void failedFillLeavesThePipe()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const std::filesystem::path pipe = Native(dir.filePath("pipe"));
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        PipeReader reader(pipe);
+        QVERIFY(reader.isRunning());
+        const QByteArray bytes(3000, 'n');
+        const auto failure = WriteFileAtomically(pipe, [&bytes](QIODevice& device) {
+            device.write(bytes);
+            return false;
+        });
+        const QByteArray arrived = reader.finish();
+        QVERIFY(failure.has_value());
+        QVERIFY(bytes.startsWith(arrived));
+        struct stat after {};
+        QCOMPARE(::stat(pipe.c_str(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QCOMPARE(Entries(dir.path()), QStringList{"pipe"});
+#else
+        QSKIP("named pipes are only made on Unix");
+#endif
+    }
+
     void pipeTakesTheBytes()
     {
 #ifdef Q_OS_UNIX
@@ -212,13 +297,10 @@
         QByteArray bytes(300 * 1024, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char('a' + i % 26);
-        QByteArray arrived;
-        std::thread reader([&] {
-            std::ifstream in(pipe, std::ios::binary);
-            arrived = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
-        });
+        PipeReader reader(pipe);
+        QVERIFY(reader.isRunning());
         const auto failure = WriteFileAtomically(pipe, bytes);
-        reader.join();
+        const QByteArray arrived = reader.finish();
         QCOMPARE(failure, std::optional<QString>());
         QCOMPARE(arrived.size(), bytes.size());
         QVERIFY(arrived == bytes);
@@ -232,24 +314,43 @@
     }
 
     // A socket is no file to write, and is left alone.
+    void socketIsRefused_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("short path") << QString("folder");
+        QTest::newRow("path too long for a socket address") << QString(120, 'd');
+    }
     void socketIsRefused()
     {
 #ifdef Q_OS_UNIX
-        QTemporaryDir dir;
-        const std::filesystem::path path = Native(dir.filePath("socket"));
+        QFETCH(QString, folderName);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folderName));
+        const QString folder = dir.filePath(folderName);
+        const std::filesystem::path path = Native(folder + "/socket");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Bound by its bare name from inside the folder: a full path may not fit the address.
+        std::strncpy(address.sun_path, "socket", sizeof address.sun_path - 1);
+        {
+            const QString previous = QDir::currentPath();
+            const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+            QVERIFY(QDir::setCurrent(folder));
+            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        }
 
         bool filled = false;
         const auto failure = WriteFileAtomically(path, [&filled](QIODevice&) { return filled = true; });
         QCOMPARE(failure, std::optional<QString>("it is neither a file, a device nor a pipe"));
         QVERIFY(!filled);
-        QCOMPARE(Entries(dir.path()), QStringList{"socket"});
+        struct stat after {};
+        QCOMPARE(::stat(path.c_str(), &after), 0);
+        QVERIFY(S_ISSOCK(after.st_mode));
+        QCOMPARE(Entries(folder), QStringList{"socket"});
+        QCOMPARE(Entries(dir.path()), QStringList{folderName});
 #else
         QSKIP("sockets are only made on Unix");
 #endif
